The Crop panel shows the selection's width and height in pixels, but not its proportions. Someone cropping freely towards a shape such as 3:2 has to divide the two numbers by hand. Please show the selection's aspect ratio below the size fields. It should read as whole numbers when they are small, and otherwise as a two-decimal ratio against 1. It should describe the actual selection, even while a size field is being typed into. Show a dash when the size fields are blanked or a side is zero. The size fields themselves must behave as they do now.

The panel already has everything an aspect ratio needs. In `UpdateControls`, the `show` lambda takes two edges, computes their absolute difference in 64 bits and writes it into `m_width` or `m_height`. The two sizes exist only inside that lambda, one at a time, and end up as text. Nothing there relates one side to the other, so the user sees two pixel counts and has to work out the shape.

I want one line of text directly below the size row, because that is where the user's eyes are while adjusting the selection. A tooltip on the edits would need less space, but it has to be hovered for and cannot be watched during a drag. A read-only edit would look like a third field to type into. A plain label made with `MakeLabel`, as the panel's "Guidelines:" label already is, fits best.

The ratio must come from the stored edges, not from the text of the edits. `show` deliberately skips an edit that has focus, so its text can differ from the selection. The crop mode keeps the sizes it sets within 0 to 65500, so a larger typed number stays in the focused field while the selection is smaller. A ratio parsed from the text would then describe a rectangle that does not exist.

To use the sizes twice, I move the absolute difference out of `show` into a small `side` lambda and keep `width` and `height` as locals. `show` then receives a finished size. The arithmetic is the same as before: `b - a` when `b >= a`, otherwise `a - b`, on `int64_t`. The blanking through `active`, the comparison with the current text and the `hasFocus` test all stay as they are, so the edits get the same strings as today.

The format needs some thought, because reducing by the greatest common divisor alone is not enough. A selection of 1800 x 1200 reduces nicely to 3:2, but 1000 x 667 has no common divisor above 1 and would read 1000:667, which tells the user nothing new. So `RatioLine` shows the reduced pair only when both numbers are at most 32, a limit that still admits familiar shapes such as 16:9 and 21:9. Anything else becomes the longer side divided by the shorter with two decimals, with the 1 on the shorter side, so portrait and landscape remain distinguishable.

Take a selection with left 100, top 50, right 1900 and bottom 1250, while the controls are active and neither edit has focus. Today the fields show 1800 and 1200, and that is all the user learns. With the change they still show 1800 and 1200, and the line reads "Aspect Ratio: 3:2". If left and right are stored the other way round, `side` still gives 1800, so the line does not change.

Now take 1000 x 667, which is what rounding a 3:2 shape to whole pixels can produce. The fields show those two numbers both before and after the change. The new line reads "Aspect Ratio: 1.50:1", and for 667 x 1000 it reads "Aspect Ratio: 1:1.50". The decimal form is rounded, so 1001 x 1000 reads 1.00:1. I accept that, because an exactly square selection reads 1:1 and the two can be told apart.

There are two cases without a ratio. A side of zero cannot be divided by, and `RatioLine` returns the dash before it reaches any division. When `active` is false the edits are blanked, so I pass zeros and the line shows the same dash. I prefer a dash to an empty label because the line keeps its text height and the check boxes below should not shift when a selection appears or disappears. The label is also disabled in that state, in keeping with the size edits.

The class has no member for the new label, and adding one would mean changing the class declaration for a control that only `UpdateControls` touches. Controls here carry numeric ids and can be found with `GetDlgItem`, so I give the label the id 1191 and look it up under the page's window. That window exists whenever `UpdateControls` runs. The id only has to be unique within this page, which should still be checked against the page's other controls. The comment at the top of the file also gains a sentence saying which size the ratio describes.

A test can work through the panel, reading the text of control 1191 after a refresh. It should pin down 3:2 for 1800 x 1200, both decimal orientations for 1000 x 667 and 667 x 1000, the same result for reversed edges, and the dash for a zero side and for a hidden selection. One more case is worth having: with focus in the width edit and a number typed that the mode cuts down, the edit keeps its text while the ratio follows the stored rectangle.

@@ -4,7 +4,8 @@
  * to refresh. Each user action stores its value and then realigns the selection or refreshes.
  * UpdateControls derives every enabled state from three facts: whether an image is loaded, whether
  * the crop selection is shown in the current crop mode, and whether a preset rule is current. It
- * never overwrites the edit that has focus.
+ * never overwrites the edit that has focus. The aspect ratio line below the size edits describes
+ * the stored selection, not the text of the focused edit.
  */
 #include "PanelCrop.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 CPanelCrop::CPanelCrop(CModeCrop* mode) : CModePanel(kTemplateId, mode)
@@ -54,6 +56,33 @@
     return int64_t(imageWidth) >= int64_t(left) + (int64_t(bottom) - top) &&
            int64_t(imageHeight) >= int64_t(top) + (int64_t(right) - left);
 }
+
+namespace {
+
+// The aspect ratio line below the size edits; UpdateControls fetches it back by this id.
+constexpr int kRatioId = 1191;
+// A reduced ratio with a number above this is hard to read and is shown as a decimal instead.
+constexpr int64_t kMaxRatioTerm = 32;
+
+// The text of the aspect ratio line. Small whole numbers are shown as they are (1800 x 1200 gives
+// 3:2); otherwise the longer side is given against 1 (1000 x 667 gives 1.50:1, 667 x 1000 gives
+// 1:1.50). Without two sides above 0 there is no ratio, only a dash.
+QString RatioLine(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Aspect Ratio: -");
+    const QString line = QStringLiteral("Aspect Ratio: %1:%2");
+    const int64_t divisor = std::gcd(width, height);
+    const int64_t across = width / divisor;
+    const int64_t down = height / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        return line.arg(across).arg(down);
+    if (width >= height)
+        return line.arg(QString::number(double(width) / double(height), 'f', 2)).arg(1);
+    return line.arg(1).arg(QString::number(double(height) / double(width), 'f', 2));
+}
+
+} // namespace
 
 void CPanelCrop::CreateControls(QWidget* window)
 {
@@ -77,6 +106,7 @@
     sizeRow->addWidget(m_height);
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
+    column->addWidget(MakeLabel(RatioLine(0, 0), window, kRatioId));
 
     m_flip = MakeCheck(QStringLiteral("Flip Aspect"), window, 1009);
     m_alignSE = MakeCheck(QStringLiteral("Align Bottom / Right"), window, 1008);
@@ -207,16 +237,24 @@
     }
     m_swap->setEnabled(swap);
 
-    // 4. The edit being typed into is the user's.
-    auto show = [active](CIntEdit* edit, int64_t a, int64_t b) {
-        // Sizes are absolute differences of the edges in 64 bits, so reversed edges still give a
-        // positive size; inactive edits are blanked.
-        const QString text = active ? QString::number(b >= a ? b - a : a - b) : QString();
+    // 4. Sizes are absolute differences of the edges in 64 bits, so reversed edges still give a
+    // positive size.
+    auto side = [](int64_t a, int64_t b) { return b >= a ? b - a : a - b; };
+    const int64_t width = side(s.Left, s.Right);
+    const int64_t height = side(s.Top, s.Bottom);
+    // The edit being typed into is the user's; inactive edits are blanked.
+    auto show = [active](CIntEdit* edit, int64_t size) {
+        const QString text = active ? QString::number(size) : QString();
         if (edit->text() != text && !edit->hasFocus())
             edit->setText(text);
     };
-    show(m_width, s.Left, s.Right);
-    show(m_height, s.Top, s.Bottom);
+    show(m_width, width);
+    show(m_height, height);
+    // The ratio is never typed into, so it follows the selection even while an edit has focus.
+    if (auto* ratio = static_cast<QLabel*>(GetDlgItem(GetSafeHwnd(), kRatioId))) {
+        ratio->setText(active ? RatioLine(width, height) : RatioLine(0, 0));
+        ratio->setEnabled(active);
+    }
 
     // 5.
     m_flip->setEnabled(loaded && preset && !crop->AutoFlipAspect);
